The forward dialog opens with the focus in the search field, but that field only filters. To pick a chat and forward, the user has to leave it for the list and then for the button.

Make the whole choice possible from the search field. The arrow and page keys should move the selection in the list, and Enter should forward to the selected row. If no listed row is selected, Enter should only select the first one, so that nothing goes to a chat hidden by the search. Editing the search should keep a selected row in view. Screen readers should hear how the keys work.

The dialog gives the focus to the search field right after the overlay opens, and the comment there states the purpose: typing filters at once. The filtering is also all that the field does. Its one connection here is `textChanged`, which calls `refresh()`. Once the wanted chat is in the list, the user has to move the focus to the list, select a row there and then reach the forward button.

The list has its own key handling. The comment beside `itemActivated` says that Space selects the current row and Enter activates it, and that either makes the row the target. That only helps once the list has the focus. `QLineEdit` has no use of its own for Up, Down and the page keys in a plain single-line field without a completer, so I can give them a meaning without taking anything away from text editing.

The class declaration belongs to a header that stays as it is, so I cannot override `eventFilter` on `ForwardDialog` or add a slot to it. A small `QObject` in an anonymous namespace does the job instead. It is a child of the search field, installs itself as that field's event filter and holds pointers to the list and the forward button. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is a set of `QShortcut` objects, but those depend on shortcut contexts and on the active window, while a filter on this one field sees exactly the key presses that the field would get.

The filter does not keep a target of its own. It calls `setCurrentRow` on the list, which changes the selection, and the existing `itemSelectionChanged` handler passes the selected item to the `choose` lambda. The comment above that lambda calls it the one place that sets the target and enables the forward button, and I want that to stay true. Enter likewise goes through `forward_->click()`, so the keyboard and the mouse share one path to the overlay's result.

Movement starts from the selected row and not from the list's current row. The two can differ: a rebuild goes through the widget's rows anew, and a `QListWidget` that is cleared loses its current index. The selection is probably set again for the kept target when its row returns, so it is the reliable starting point. When nothing is selected, any movement key selects row 0. Otherwise the new row is clamped between 0 and `count() - 1`, so the selection stops at both ends instead of wrapping.

Enter is the case that needs care, because the target is kept in `chosen_` apart from the rows so that it outlasts a rebuild. Suppose the user selects Hanna and then types "bob". Hanna's row is gone, but the earlier target is still set and the button is still enabled. If Enter simply clicked the button, the messages would go to Hanna while the list shows Bob. I therefore look at the selected rows first: without one, Enter only selects the first listed row, and a further Enter forwards. The user always sees the highlighted recipient before the key sends anything.

A held key matters for the same reason. With auto-repeat, one long press of Enter would select the first row and forward to it a moment later. The filter consumes repeated Enter events without acting on them, so selecting and forwarding take two separate presses. The arrow and page keys do act on repeats, because holding Down to run through a long list is normal.

An example makes the difference concrete. Take three chats titled Hanna, Hans and Bob, in that order, with the search text "han". The list then holds Hanna at row 0 and Hans at row 1. Under the present lines, Down in the search field changes nothing in the list. Under the new lines the first Down selects row 0, the second selects row 1, and a third asks for row 2, which the clamp turns back into row 1. Enter then clicks the forward button with Hans as the target.

The second example is the one with a hidden target. Hanna is selected and the search becomes "bob", so Bob is the only row, at index 0, and no row is selected. The first Enter finds `selectedRow()` at -1 and selects row 0, which makes Bob the target through the selection handler. The next Enter forwards to Bob. If the search matches no chat, the count is 0, `selectRow` returns early, and Enter neither selects nor forwards.

Keys held together with Shift, Control, Alt or Meta pass through to the field, so its editing shortcuts keep working. I leave the keypad modifier out of that test on purpose, because the Enter key of the number pad and the arrow keys on some platforms carry it. The page keys move by as many rows as fit into the viewport, computed from its height and the height of the first row. Both that step and the divisor are at least 1, so neither an empty list nor a very low viewport causes trouble.

The selected row also has to be visible, or the keys would work blind. `selectRow` scrolls to the row it lands on, which also covers pressing Up on the first row after the wheel has moved the list away from it. When the search text changes, the selected row can end up at a different position among more or fewer rows, so the `textChanged` handler scrolls to it after `refresh()`. I deliberately do not put this scrolling into `refresh()` itself. The chat provider's changes run it as well, and a message arriving somewhere should not pull the list back while the user is looking through it with the mouse.

Nobody can see from the field that it takes these keys, and screen reader users would have the hardest time finding out. The field already has an accessible name, so I add an accessible description in German that says what the arrow keys and Enter do. The placeholder text and the name stay. The comments on the keys and on the initial focus need a few more words, since they describe the keyboard path that is changing.

Tests should send key presses to `searchField()` and look at `chosen()` and the result of `choose()`. They should pin down that Down selects the first row and then the next, that both ends stop the movement, and that Enter on a selected row completes `choose()` with that JID. The most important one is the hidden target: after selecting one chat and searching for another, a single Enter must leave the dialog open with the listed chat as the new target. An auto-repeated Enter must do nothing, and an empty list must survive every one of these keys.

@@ -4,11 +4,16 @@
  * refresh() rebuilds the rows whenever the search text or the chat provider changes. The pick is
  * kept in chosen_, apart from the rows, so it outlasts a rebuild. The forward button closes the
  * overlay with that JID, and choose() turns a result that is no string into nullopt.
+ *
+ * The whole choice can be made from the search field, which has the focus at first: the arrow and
+ * page keys move the selection in the list and Enter forwards to the selected row.
  */
 #include "desktop/ui/forward_dialog.h"
 
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brenvoly_ui/common/glass_dialog.h"
 #include "brenvoly_ui/common/modal_overlay.h"
@@ -21,6 +26,74 @@
 namespace brenvoly {
 
 using namespace ui;
+
+namespace {
+
+// Steers the list from the search field, which keeps the focus and every other key. It holds no
+// target of its own: it moves the list's selection and clicks the forward button.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* search, QListWidget* list, QPushButton* forward)
+        : QObject(search), list_(list), forward_(forward) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: the number pad's Enter carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Down: moveBy(1); return true;
+            case Qt::Key_Up: moveBy(-1); return true;
+            case Qt::Key_PageDown: moveBy(pageStep()); return true;
+            case Qt::Key_PageUp: moveBy(-pageStep()); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not select a row and forward to it in one go.
+                if (!key->isAutoRepeat()) confirm();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    // The selected row, or -1. The current row is no substitute: a rebuild of the rows loses it.
+    int selectedRow() const {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        return selected.isEmpty() ? -1 : list_->row(selected.first());
+    }
+    // As many rows as the list shows at once.
+    int pageStep() const {
+        return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+    }
+    // Selects the row, or the nearest one there is, and brings it into view.
+    void selectRow(int row) {
+        if (list_->count() == 0) return;
+        list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
+        list_->scrollToItem(list_->currentItem());
+    }
+    void moveBy(int rows) {
+        const int row = selectedRow();
+        selectRow(row < 0 ? 0 : row + rows);
+    }
+    // The target may be a chat that the search hides. Enter forwards only to a row the user sees
+    // selected; without one it selects the first row and leaves forwarding to the next Enter.
+    void confirm() {
+        if (selectedRow() < 0) {
+            selectRow(0);
+        } else {
+            forward_->click();
+        }
+    }
+
+    QListWidget* list_;
+    QPushButton* forward_;
+};
+
+}  // namespace
 
 ForwardDialog::ForwardDialog(ChatProvider& chat, QString openJid, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +111,7 @@
     column->setSpacing(12);
     search_->setPlaceholderText(QStringLiteral("Kontakt suchen..."));
     search_->setAccessibleName(QStringLiteral("Kontakt suchen..."));
+    search_->setAccessibleDescription(QStringLiteral("Pfeiltasten wählen einen Chat, Enter leitet an ihn weiter"));
     column->addWidget(search_);
     auto* area = new QWidget;
     area->setFixedHeight(240);
@@ -56,7 +130,14 @@
     column->addWidget(area);
     AppTheme::setButtonStyle(forward_, ButtonStyle::Filled);
     forward_->setEnabled(false);
-    connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        // Only a new search scrolls to the selected row; a change of the chats must not pull the
+        // list away from where the user is looking.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) list_->scrollToItem(selected.first());
+    });
+    new SearchFieldKeys(search_, list_, forward_);  // owned by the search field
     // The one place that sets the target and enables the forward button; clicks, activation and
     // selection changes all lead here, and repeating it for the same row changes nothing.
     const auto choose = [this](QListWidgetItem* item) {
@@ -65,7 +146,8 @@
         forward_->setEnabled(true);
     };
     connect(list_, &QListWidget::itemClicked, this, choose);
-    // By keys: Space selects the current row and Enter activates it; either makes it the target.
+    // By keys in the list: Space selects the current row and Enter activates it; either makes it
+    // the target. Keys in the search field change the selection and so arrive further below.
     connect(list_, &QListWidget::itemActivated, this, choose);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this, choose] {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
@@ -124,7 +206,8 @@
                                    colors::orange);
     auto* overlay = new OverlayDialog(anchor, dialog);
     overlay->open();
-    // Focus goes to the search field after opening, so typing filters at once.
+    // Focus goes to the search field after opening, so typing filters at once, and the arrow keys
+    // and Enter finish the choice from there.
     content->searchField()->setFocus();
     const QVariant result = co_await overlay->result();
     // The type tells the outcomes apart: forwarding ends with a QString, while the cancel button
